When one of the round trips through lconvert, lrelease or lupdate fails, the test often does not say why. An lconvert that never starts counts as a successful conversion, and the failure only appears at a later step. Several failed conversions and take-backs drop the error text they already have. A mismatch between two files does not say which line differs. The lrelease and lupdate check does not say which seed failed, and it stops at the first bad one. These failures should name their cause, so that they can be understood from the test log alone.

The most serious weakness is in `convert`. It returns an empty string when lconvert exits with code 0, and otherwise it returns `converted.output + converted.errors`. The callers compare the result with `QString()`, so an empty string means success. That only works if a failing program always writes something.

It does not always write something. `runToEnd` gives an exit code of -1 when the program did not start, did not end in time, or crashed. If `LCONVERT` points to a missing program, the exit code is -1 and both output strings are empty. `convert` then returns an empty string, and `QCOMPARE(convert(...), QString())` passes. The test goes on to `takeBack`, which has to read a file that was never written, so the log blames the wrong step.

In `newFileHasEveryTranslationThatComesBack` it is worse, because the `takeBack` into `created` sits in a plain `QVERIFY`. The log then holds only the text of the expression. `takeBack` returns a `Result` whose error names the file, and that text is thrown away. The same happens with `convertForQt6` in that test, in `everyEditedTranslationComesBack` and in `toolsAcceptTheConvertedFile`. Only `untouchedFileComesBackUnchanged` prints the error of `convertForQt6` today.

I want success to depend on the exit code and not on whether there is text. The natural type is `Nvx::Util::Outcome`, which `convertForQt6` already returns, so all steps of a round trip can be checked with the same `QVERIFY2(x, qPrintable(x.error()))`. A smaller fix would be to return a fixed text from `convert` when the output is empty, but then the empty string would still mean success, and the next helper could repeat the mistake.

The running itself goes into `runSuccessfully`, because lrelease and lupdate have a weaker form of the same problem. Their checks do look at `exitCode == 0`, so they fail correctly. However, the message is `report()`, which is empty when the program did not start. `runSuccessfully` always gives the program and how it ended, followed by what it wrote, or the word "nothing". `convert` becomes a single call of it.

With a missing lconvert, the present code gives an empty string and the check passes. The new code gives the program's path followed by "did not start, did not end in time, or crashed; it wrote: nothing", and the check fails right there. With an lconvert that exits with 2 and writes "bad file", the present code returns just "bad file", whereas the new text also has the program and "ended with exit code 2".

The second weakness is the comparison of files. `QCOMPARE(readFile(ours), before)` and `QCOMPARE(readFile(ours), readFile(edited))` compare whole tables as byte arrays. For a random table with several contexts, the message probably shows the beginning of both arrays in a form that is hard to read, and the beginnings are usually the same. What I need is the first line that differs, so `firstDifference` returns the file, the line number and both versions of that line.

There is also a small hole in the second comparison. `readFile` returns a null array for a file that cannot be read, so two unreadable files would compare as equal. `firstDifference` reads the actual file with `fileBytes`, which distinguishes an unreadable file from an empty one, and it reports the unreadable file as an error. The check therefore becomes slightly stricter, and it passes wherever the file can be read and has the expected bytes.

The lines are split at `'\n'` only, so a carriage return stays part of its line and a difference in carriage returns is still found. If one list of lines is a prefix of the other, the loop stops at the end of the shorter list, and the missing side is shown as "the end of the file". Two different byte arrays cannot give equal lists of lines, because joining the lines restores the bytes, so the loop always stops at a real difference.

The way a line is printed matters with these random texts. They can contain a byte order mark, for example, and decoding a line with `QString::fromUtf8` could drop it from the start of the line. I therefore pass the `QByteArray` itself to `QDebug::toString`, which quotes it and escapes bytes outside printable ASCII. Letters of other scripts are harder to read that way, but the message never hides the difference. The random texts also contain "%1", so the message has to be filled by one `arg` call with all its values, which does not replace markers inside inserted text.

As an example, take a file with "one", "%1" and "three" on its lines, while "one", "two" and "three" are expected. The present comparison fails and leaves it to the reader to find the place. The new message is the path followed by `, line 2: "%1" instead of "two"`. If only "one" without a line end is expected, the message ends with `"%1" instead of the end of the file`.

The third weakness is the loop in `toolsAcceptTheConvertedFile`. It runs seeds 1 to 12 in one test function, so a failure at seed 7 does not mention 7, and seeds 8 to 12 are never tried. `addSeedRows` in the test support code exists for exactly this and names its rows like "seed 7". With a `_data` function each seed becomes its own row with a fresh `TestFolder`. Adding the seed to every message inside the loop would name it too, but would still stop at the first failure.

The check that lrelease refuses the unconverted file keeps its condition `exitCode != 0`, and it now prints the report if lrelease unexpectedly accepts the file. This condition also holds for -1, but the same row then needs lrelease to succeed on the converted file, so a missing lrelease still fails, now with a clear text. The comment at the top says that each data-driven test does the round trip through lconvert. That stops being true once the lrelease test has rows, so it has to refer to the rows of `addRoads`, and the comment on `seeds` has to cover both uses.

The new messages only appear on failure, so nothing would normally exercise them. One small test should run a program that does not exist in the test folder and require an error with its path, since this is the case that passes silently today. Another should pin down `firstDifference` for equal bytes, for a changed line containing "%1", for a file that is longer or shorter than expected, and for a missing file. Both need no Qt tools and depend only on the helpers and the test folder.

@@ -1,12 +1,14 @@
 /*
  * Round trips through Qt 6's lconvert, lrelease and lupdate, whose paths come from the LCONVERT,
  * LRELEASE and LUPDATE macros. RandomTables makes a random table from a seed and an edited copy of
- * it. Each data-driven test converts a file with convertForQt6 to TS or XLIFF, lets lconvert turn
- * that into TS or XLIFF, takes the result back with takeBack and compares the files. addRoads
- * gives every pair of formats with each seed, and charactersFor leaves control characters and
- * carriage returns out unless both files are translation files.
+ * it. Each test with the rows of addRoads converts a file with convertForQt6 to TS or XLIFF, lets
+ * lconvert turn that into TS or XLIFF, takes the result back with takeBack and compares the files.
+ * addRoads gives every pair of formats with each seed, and charactersFor leaves control characters
+ * and carriage returns out unless both files are translation files. runSuccessfully and
+ * firstDifference say what went wrong with a tool or a file.
  */
 #include "message_table_check/exchange.h"
+#include "nvx_util/result.h"
 #include "support/file_bytes.h"
 #include "support/program_run.h"
 #include "support/random_text.h"
@@ -14,6 +16,7 @@
 #include "support/test_folder.h"
 #include "translation/error_translation_table.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Each road is run with the seeds 1 to this number.
+// Each road, and the test of lrelease and lupdate, is run with the seeds 1 to this number.
 constexpr quint32 seeds = 12;
 
 /// Random tables. Every source is used once in its context, because lconvert drops repeated ones.
@@ -96,13 +99,49 @@
     Characters m_characters;
 };
 
-/// Converts one file to the other with lconvert; the error, or an empty string.
-QString convert(const QString &from, const QString &to)
-{
-    const ProgramRun converted = runToEnd(QStringLiteral(LCONVERT), {u"-i"_s, from, u"-o"_s, to});
-    // On failure the output and errors are returned, so the QCOMPARE against an empty string shows
-    // them.
-    return converted.exitCode == 0 ? QString() : converted.output + converted.errors;
+/// Runs a program that must succeed. The error names it and says how it ended and what it wrote.
+Nvx::Util::Outcome runSuccessfully(const QString &program, const QStringList &arguments)
+{
+    const ProgramRun run = runToEnd(program, arguments);
+    if (run.exitCode == 0)
+        return Nvx::Util::Done();
+    // A program that does not start writes nothing, so its output alone would not show the failure.
+    const QString end = run.exitCode == -1 ? u"did not start, did not end in time, or crashed"_s
+                                           : u"ended with exit code %1"_s.arg(run.exitCode);
+    QString written = run.output + run.errors;
+    if (written.isEmpty())
+        written = u"nothing"_s;
+    return Nvx::Util::Failure{u"%1 %2; it wrote: %3"_s.arg(program, end, written)};
+}
+
+/// Converts one file to the other with lconvert.
+Nvx::Util::Outcome convert(const QString &from, const QString &to)
+{
+    return runSuccessfully(QStringLiteral(LCONVERT), {u"-i"_s, from, u"-o"_s, to});
+}
+
+/// Where a file first differs from the expected bytes, for the message of a failed test; empty if it has
+/// exactly these bytes.
+QString firstDifference(const QString &fileName, const QByteArray &expected)
+{
+    const auto actual = fileBytes(fileName);
+    if (!actual)
+        return u"%1 cannot be read"_s.arg(fileName);
+    if (*actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual->split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // The bytes are shown escaped, because the random texts have characters that cannot be seen.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QDebug::toString(lines.at(line)) : u"the end of the file"_s;
+    };
+    // One call of arg for all values, because the lines can contain "%1" themselves.
+    return u"%1, line %2: %3 instead of %4"_s.arg(fileName, QString::number(line + 1), shown(actualLines),
+                                                  shown(expectedLines));
 }
 
 } // namespace
@@ -130,12 +169,14 @@
         // leave its bytes exactly as they were.
         const auto sent = TableCheck::convertForQt6(ours, work.path(out));
         QVERIFY2(sent, qPrintable(sent.error()));
-        QCOMPARE(convert(work.path(out), work.path(in)), QString());
+        const auto converted = convert(work.path(out), work.path(in));
+        QVERIFY2(converted, qPrintable(converted.error()));
         const auto taken = TableCheck::takeBack(work.path(in), ours);
         QVERIFY2(taken, qPrintable(taken.error()));
         QCOMPARE(taken->changed, 0);
         QCOMPARE(taken->added, 0);
-        QCOMPARE(readFile(ours), before);
+        const QString difference = firstDifference(ours, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void everyEditedTranslationComesBack_data() { addRoads(); }
@@ -156,12 +197,15 @@
         // The edited file goes out; taken back into the unedited file, every translation and type
         // must arrive, so ours ends up byte for byte equal to the edited file. Only added is
         // checked to be zero.
-        QVERIFY(TableCheck::convertForQt6(edited, work.path(out)));
-        QCOMPARE(convert(work.path(out), work.path(in)), QString());
+        const auto sent = TableCheck::convertForQt6(edited, work.path(out));
+        QVERIFY2(sent, qPrintable(sent.error()));
+        const auto converted = convert(work.path(out), work.path(in));
+        QVERIFY2(converted, qPrintable(converted.error()));
         const auto taken = TableCheck::takeBack(work.path(in), ours);
         QVERIFY2(taken, qPrintable(taken.error()));
         QCOMPARE(taken->added, 0);
-        QCOMPARE(readFile(ours), readFile(edited));
+        const QString difference = firstDifference(ours, readFile(edited));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void newFileHasEveryTranslationThatComesBack_data() { addRoads(); }
@@ -178,36 +222,70 @@
         const TranslationTable table = random.edited(random.table());
         QVERIFY(TranslationTable(table).save(ours));
 
-        QVERIFY(TableCheck::convertForQt6(ours, work.path(out)));
-        QCOMPARE(convert(work.path(out), work.path(in)), QString());
+        const auto sent = TableCheck::convertForQt6(ours, work.path(out));
+        QVERIFY2(sent, qPrintable(sent.error()));
+        const auto converted = convert(work.path(out), work.path(in));
+        QVERIFY2(converted, qPrintable(converted.error()));
         // created does not exist beforehand, so takeBack must make it from what comes back.
-        QVERIFY(TableCheck::takeBack(work.path(in), created));
+        const auto taken = TableCheck::takeBack(work.path(in), created);
+        QVERIFY2(taken, qPrintable(taken.error()));
         // What comes back must find all of its strings in the new file.
         const auto again = TableCheck::takeBack(ours, created);
-        QVERIFY(again);
+        QVERIFY2(again, qPrintable(again.error()));
         QCOMPARE(again->changed, 0);
         QCOMPARE(again->added, 0);
     }
 
+    void toolsAcceptTheConvertedFile_data() { addSeedRows(seeds); }
+
     void toolsAcceptTheConvertedFile()
     {
+        QFETCH(const quint32, seed);
         const TestFolder work;
         const QString ours = work.path(u"ours.ts"_s);
         const QString converted = work.path(u"converted.ts"_s);
         const QString source = work.path(u"empty.cpp"_s);
         QVERIFY(writeBytes(source, "int nothing;\n"));
-        for (quint32 seed = 1; seed <= seeds; ++seed) {
-            RandomTables random(seed, RandomTables::Characters::All);
-            QVERIFY(random.table().save(ours));
-            // The random table with control characters makes lrelease fail on ours, while the
-            // converted file must pass lrelease and lupdate.
-            QVERIFY(runToEnd(QStringLiteral(LRELEASE), {ours}).exitCode != 0);
-            QVERIFY(TableCheck::convertForQt6(ours, converted));
-            const ProgramRun released = runToEnd(QStringLiteral(LRELEASE), {converted});
-            QVERIFY2(released.exitCode == 0, released.report().constData());
-            const ProgramRun updated = runToEnd(QStringLiteral(LUPDATE), {source, u"-ts"_s, converted});
-            QVERIFY2(updated.exitCode == 0, updated.report().constData());
-        }
+        RandomTables random(seed, RandomTables::Characters::All);
+        QVERIFY(random.table().save(ours));
+        // The random table with control characters makes lrelease fail on ours, while the
+        // converted file must pass lrelease and lupdate.
+        const ProgramRun refused = runToEnd(QStringLiteral(LRELEASE), {ours});
+        QVERIFY2(refused.exitCode != 0, refused.report().constData());
+        const auto sent = TableCheck::convertForQt6(ours, converted);
+        QVERIFY2(sent, qPrintable(sent.error()));
+        const auto released = runSuccessfully(QStringLiteral(LRELEASE), {converted});
+        QVERIFY2(released, qPrintable(released.error()));
+        const auto updated = runSuccessfully(QStringLiteral(LUPDATE), {source, u"-ts"_s, converted});
+        QVERIFY2(updated, qPrintable(updated.error()));
+    }
+
+    void programThatDoesNotStartIsAnError()
+    {
+        const TestFolder work;
+        const QString program = work.path(u"missing"_s);
+        const auto run = runSuccessfully(program, {});
+        QVERIFY(!run);
+        QVERIFY2(run.error().contains(program), qPrintable(run.error()));
+        QVERIFY2(run.error().contains(u"did not start"_s), qPrintable(run.error()));
+    }
+
+    void firstDifferenceNamesTheLine()
+    {
+        const TestFolder work;
+        const QString file = work.path(u"lines.txt"_s);
+        QVERIFY(writeBytes(file, "one\n%1\nthree\n"));
+        QCOMPARE(firstDifference(file, "one\n%1\nthree\n"), QString());
+        QCOMPARE(firstDifference(file, "one\ntwo\nthree\n"),
+                 QString(file + u", line 2: \"%1\" instead of \"two\""_s));
+        QCOMPARE(firstDifference(file, "one"),
+                 QString(file + u", line 2: \"%1\" instead of the end of the file"_s));
+        QCOMPARE(firstDifference(file, "one\n%1\nthree\n\n"),
+                 QString(file + u", line 5: the end of the file instead of \"\""_s));
+
+        // A file that cannot be read is not the same as an empty one.
+        const QString missing = work.path(u"missing.txt"_s);
+        QCOMPARE(firstDifference(missing, QByteArray()), QString(missing + u" cannot be read"_s));
     }
 
 private:
